A script in a behaviour file that runs while the file is being loaded cannot use the properties declared ahead of it. Their variables only come into being once the whole file has been written. A script that tests such a property fails on an unknown name. One that assigns it misses the behaviour's variable, and the property then starts out undefined. A property declared before a script should already be a variable of the behaviour when that script runs, and a value assigned there should be kept. A name that is not an identifier should still be warned about once, not per script.

SetHTCContent calls _ptDocument->Write first and only then gathers the KxwDomHtcElementProperty elements and passes them to DeclareVariable. The inline scripts of the file run during that Write, because a SCRIPT element of the behaviour's document hands its text to EvaluateScript. EvaluateScript checks for the engine, the window, the text and the variables object, converts the text and runs it. Nothing in that sequence looks at the properties the file has already declared, so each inline script runs before any of them has a variable.

Take a file with a PUBLIC:PROPERTY named "color", followed by a script containing `if (color == null) color = "red";`. Under the present lines "color" is not yet a variable of the behaviour when the script runs. Unless the name is found somewhere else in the scope, such as a global of the page, the comparison throws a ReferenceError and the rest of the script is lost. After Write returns, DeclareVariable defines "color" holding undefined, and that is what the property starts with.

A plain `color = "red";` is worse, because it fails silently. The assignment finds no variable on the behaviour object, so it probably creates or overwrites a global of the page. Back in SetHTCContent, HasVariable("color") is false, so DeclareVariable defines a fresh variable holding undefined. The behaviour has lost the value its own script set. Only a script that writes `var color = "red";` works today, because HasVariable then finds the declaration and leaves it alone.

The remedy is to define the variables of the properties parsed so far just before a script runs, and EvaluateScript is the right place for it. In the example, the property is already in the inner document when the script is evaluated, so "color" exists and holds undefined. The comparison with null is then true, and the assignment lands in the behaviour's variable. When SetHTCContent goes over the properties after Write, HasVariable("color") is true, so "red" stays.

I considered moving the declaration loop ahead of Write in SetHTCContent, but before Write there are no elements to find. Another option is to define the variable at the moment the property element is parsed. That would put knowledge of the variables into the element class, and the name attributes may not all be set at that moment. Hooking into EvaluateScript keeps the work in the class that owns the variables, and DeclareVariable can be used as it stands.

The loop in SetHTCContent still has to run after Write. A property declared after the last script, or in a file without scripts, gets its variable there. A property placed behind a script is also not visible to that script, since it has not been parsed when the script runs. That follows document order, and component declarations normally come before the scripts that use them.

Running the declarations repeatedly must not disturb values. DeclareVariable returns as soon as HasVariable finds the name, so a second script in the same file sees what the first one stored, and a script evaluated after loading resets nothing. A later `var color` keeps the existing variable, and `function color() {}` should replace the undefined placeholder. I want a test for the function case, because it depends on the attributes that DefineOwnProperty gives the variable. The comment beside the HasVariable check credits only a script with an earlier definition, so it has to mention the earlier pass as well.

The warning needs some care. DeclareVariable reports a name such as "my-color" because it is not an identifier, and calling it before each script would repeat that report for every script in the file. EvaluateScript therefore passes on only the properties whose GetVariableName satisfies IsIdentifier. The pass after Write still covers all properties, so a bad name is reported there, once per load. An unnamed property still defines nothing.

Both places need the property elements of the inner document, and SetHTCContent needs the attach elements too. I use one small template in the unnamed namespace that walks GetAll and returns the elements of a given class in document order. SetHTCContent then walks the collection twice instead of once, which hardly matters for a behaviour file. Its order of work is unchanged: the declarations are gathered before any handler is attached, and the variables are defined before the first AttachHandler call. The early return when the object was deleted during Write also stays ahead of all this.

Tests should load a file whose script assigns a property declared above it without `var`, then check that the property reads "red" and that the page's global has no "color". A second case should use the `color == null` test to show that the script finishes. Others should cover two scripts sharing one property, a property declared after the script, a function with the property's name, and a page global "color" that keeps its own value. A file with "my-color" and two scripts should give a single warning.

@@ -2,8 +2,10 @@
  * Backs the script-facing document of a behaviour attached to one element. It owns an inner HTML
  * document that parses the behaviour file, a variables object in which the file's scripts run, and
  * the event listeners that its PUBLIC:ATTACH elements add. SetHTCContent writes the text into the
- * inner document, then defines a variable for each declared property and attaches each handler.
- * Scripts later run through EvaluateScript and CallFunction, inside the realm of the element's
+ * inner document, which runs the file's scripts through EvaluateScript. Before each script, the
+ * properties declared so far get their variables; once the text is written, SetHTCContent defines
+ * the variables still missing and attaches each handler. CallFunction calls the functions that
+ * the scripts left behind. Scripts and functions run inside the realm of the element's
  * window. Names are answered from the inner document's items, from declared properties and
  * methods, and from the served element's own properties; most script paths answer false until a
  * window with a global exists.
@@ -80,6 +82,17 @@
     return mrtName.IsEqualDcs(mpszName ? mpszName : "", static_cast<unsigned>(nLen));
 }
 
+// The elements of one class in the inner document, in document order. While the behaviour file is
+// still being written, these are the ones parsed so far.
+template <class TElement>
+std::vector<TElement*> CollectElements(KxwDomHtmlDocumentWithHtc& mrtDocument) {
+    std::vector<TElement*> tElements;
+    if (KxwDomHtmlCollectionGeneral* ptAll = mrtDocument.GetAll())
+        for (KxwDomNodeBase* ptNode : *ptAll)
+            if (auto* ptElement = dynamic_cast<TElement*>(ptNode)) tElements.push_back(ptElement);
+    return tElements;
+}
+
 }  // namespace
 
 KxwDomHtcDocument::KxwDomHtcDocument(KxwMemMgr* mptMemMgr, KxwU16nHandler* mptU16nHandler,
@@ -157,15 +170,12 @@
     // touches any member.
     if (tWatchThis.HasBeenDeleted()) return;
     // The declarations are gathered first: a variable's definition runs no script, but a handler's target may.
-    std::vector<KxwDomHtcElementAttach*> tAttaches;
-    std::vector<KxwDomHtcElementProperty*> tProperties;
-    if (KxwDomHtmlCollectionGeneral* ptAll = _ptDocument->GetAll())
-        for (KxwDomNodeBase* ptNode : *ptAll) {
-            if (auto* ptAttach = dynamic_cast<KxwDomHtcElementAttach*>(ptNode)) tAttaches.push_back(ptAttach);
-            if (auto* ptProperty = dynamic_cast<KxwDomHtcElementProperty*>(ptNode)) tProperties.push_back(ptProperty);
-        }
-    // Every variable is defined before any handler is attached, so script that attaching may run
-    // already finds the declared names.
+    std::vector<KxwDomHtcElementAttach*> tAttaches = CollectElements<KxwDomHtcElementAttach>(*_ptDocument);
+    std::vector<KxwDomHtcElementProperty*> tProperties = CollectElements<KxwDomHtcElementProperty>(*_ptDocument);
+    // EvaluateScript defined the variables of the properties that precede a script of the file; the
+    // others are defined here, and a name that is no identifier is reported here. All this comes
+    // before any handler is attached, so script that attaching may run already finds the declared
+    // names.
     for (KxwDomHtcElementProperty* ptProperty : tProperties) DeclareVariable(*ptProperty);
     for (KxwDomHtcElementAttach* ptAttach : tAttaches) AttachHandler(*ptAttach);
 }
@@ -182,7 +192,9 @@
             GetPrintableText(dsName.data(), dsName.size(), 200).c_str());
         return;
     }
-    if (HasVariable(dsName.c_str())) return;  // a script of the file declared it already, perhaps with a value
+    // It was defined ahead of an earlier script, or a script of the file declared it itself: either
+    // way it may hold a value by now, which stays.
+    if (HasVariable(dsName.c_str())) return;
     KxwDomHtmlWindow* ptWindow = GetWindow();
     if (!ptWindow || !ptWindow->GetGlobal() || !_tVarObj.IsSet()) return;
     KxwJswGlobal::RealmScope tRealm(ptWindow->GetGlobal());
@@ -303,6 +315,12 @@
     // A missing window, engine, text or variables object answers false before anything is
     // converted.
     if (!ptHswApi || !ptWindow || !ptWindow->GetGlobal() || !mpsfTextDcs || !ObtainVarObj()) return false;
+    // The file's scripts run while the file is still being written. The properties declared ahead of
+    // this one become variables now, so that the script finds them and its assignments land in the
+    // behaviour, not in the page. Names that are no identifiers are left to SetHTCContent, which
+    // reports them once and not for every script.
+    for (KxwDomHtcElementProperty* ptProperty : CollectElements<KxwDomHtcElementProperty>(*_ptDocument))
+        if (IsIdentifier(ptProperty->GetVariableName())) DeclareVariable(*ptProperty);
     KxwDomStr tText(_ptDocument->GetDomEnv(), mpsfTextDcs, muLen);
     const char16_t* pwsfText = tText.GetU16nStr();
     KxwJswGlobal::RealmScope tRealm(ptWindow->GetGlobal());
